Simplify how the wallpaper frame code handles the cairo objects it creates while producing image pixels and copying them. Today the contexts and new surfaces are released by hand, and the copy routine repeats the same destroy-and-return block for each way it can fail. Anyone who adds another early return has to remember the right cleanup, and a forgotten one leaks a full-screen surface. Release should follow from ownership instead, as it already does for the surfaces held elsewhere in this class. Pixels, sizes, failure results and the references handed to callers must stay as they are.

The two private helpers, `imageSurface` and `imageCopy`, both return a raw `cairo_surface_t*` whose reference belongs to the caller. Inside them, every new cairo object is also a raw pointer. `imageSurface` creates the context `probe`, reads the clip extents and destroys it, then creates `image` and the context `cr`, paints, and destroys `cr`. `imageCopy` creates `copy` and has two failure exits, one for a bad surface status and one for missing pixel data. Each of them repeats `cairo_surface_destroy(copy)` followed by `return nullptr`.

None of this leaks today, because each present path releases what it should. The weakness is that correctness depends on each exit remembering its own cleanup. A further check between creating `copy` and returning it would need a third copy of that block, and forgetting it would lose a surface as large as the whole snapshot. The same function already reads its source through `image.get()`, so one of its two surfaces has an owner and the other does not, which is awkward to read.

`CairoSurfacePtr` already exists for surfaces, so I use it for `copy` and for the surface that `imageSurface` paints into. Contexts have no counterpart, so I add a small deleter and a `CairoContextPtr` alias in the anonymous namespace, shaped like the surface version. Since this file then names `std::unique_ptr` directly, it should include `<memory>` itself. The alias is only needed in this source file, so the header has no reason to know about it.

Returning `CairoSurfacePtr` from both helpers would be the more complete form, and `release()` would then disappear. Their return types are declared in the class header, though, and I want this to stay within the implementation. Calling `release()` at the successful return keeps the contract of handing over one new reference. I also leave the row-by-row `memcpy` alone. Replacing it with a cairo paint would shorten the function further, but it would turn a byte copy into a drawing operation, and that is a separate decision about pixels rather than ownership.

Lifetimes need some care. The probe context is only needed for one call, so I create it as a temporary in the `cairo_clip_extents` call. It lives until the end of that full expression, and the extents are plain doubles by then, so the context is still gone before the painting starts. The painting context `cr` now lives until `imageSurface` returns. It is declared after `image` and holds its own reference to its target, so destroying it just after `image.release()` has been evaluated is safe, and the caller ends up with the single remaining reference.

Take a surface that is not an image surface and whose extents run from (10, 20) to (110, 70). The present lines compute a width of 100 and a height of 50, create an ARGB32 surface of that size and paint the source at offset (-10, -20). The new lines compute the same numbers and make the same drawing calls in the same order. For empty extents, both return `nullptr` before any image surface is created.

For the copy, suppose `cairo_image_surface_create` yields a surface with an error status. The present code destroys it explicitly and returns `nullptr`. The new code returns `nullptr` directly, and the deleter destroys the surface on the way out. If the status is fine but either data pointer is null, the result is again `nullptr` with `copy` released. On success, the flushes, strides, row loop and `cairo_surface_mark_dirty` keep their order, and `copy.release()` passes the surface on.

There is no new behaviour to pin down, so the useful checks are about preservation. A test could encode a small image surface with known pixels and compare the decoded PNG with them, and do the same for a recording surface whose bounds have a nonzero origin. A surface already in an error state should still complete with no image. Running these under a leak checker would probably be the best way to confirm the ownership side, because a wrong `release()` would not show in the pixels.

@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace orvelle {
 
 namespace {
+
+// Owns a drawing context, as CairoSurfacePtr owns a surface.
+struct CairoContextDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoContextDeleter>;
 
 struct EncodeJob {
   CairoSurfacePtr surface;
@@ -91,20 +98,17 @@
   if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   if (cairo_surface_get_type(surface_.get()) == CAIRO_SURFACE_TYPE_IMAGE) return cairo_surface_reference(surface_.get());
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_t* probe = cairo_create(surface_.get());
   // Other surfaces have no pixel size to ask for, so the clip extents of a fresh context give
   // their bounds; the pixels are then painted into a new ARGB32 surface, shifted by the origin of
   // those bounds.
-  cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
-  cairo_destroy(probe);
+  cairo_clip_extents(CairoContextPtr(cairo_create(surface_.get())).get(), &x1, &y1, &x2, &y2);
   const int width = static_cast<int>(x2 - x1), height = static_cast<int>(y2 - y1);
   if (width <= 0 || height <= 0) return nullptr;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(image);
-  cairo_set_source_surface(cr, surface_.get(), -x1, -y1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return image;
+  CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const CairoContextPtr cr(cairo_create(image.get()));
+  cairo_set_source_surface(cr.get(), surface_.get(), -x1, -y1);
+  cairo_paint(cr.get());
+  return image.release();
 }
 
 cairo_surface_t* CairoWallpaperFrame::imageCopy() const {
@@ -112,27 +116,21 @@
   if (!image) return nullptr;
   const int width = cairo_image_surface_get_width(image.get());
   const int height = cairo_image_surface_get_height(image.get());
-  cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(image.get()), width, height);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
+  CairoSurfacePtr copy(cairo_image_surface_create(cairo_image_surface_get_format(image.get()), width, height));
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(image.get());
-  cairo_surface_flush(copy);
+  cairo_surface_flush(copy.get());
   const int sourceStride = cairo_image_surface_get_stride(image.get());
-  const int stride = cairo_image_surface_get_stride(copy);
+  const int stride = cairo_image_surface_get_stride(copy.get());
   const unsigned char* from = cairo_image_surface_get_data(image.get());
-  unsigned char* to = cairo_image_surface_get_data(copy);
-  if (!from || !to) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
+  unsigned char* to = cairo_image_surface_get_data(copy.get());
+  if (!from || !to) return nullptr;
   // Rows are copied one at a time because the two surfaces may have different strides; the shorter
   // stride limits each row.
   for (int row = 0; row < height; ++row) std::memcpy(to + row * stride, from + row * sourceStride, std::min(stride, sourceStride));
   // Marking the copy dirty tells cairo its pixels were written directly.
-  cairo_surface_mark_dirty(copy);
-  return copy;
+  cairo_surface_mark_dirty(copy.get());
+  return copy.release();
 }
 
 }  // namespace orvelle
